A header cell that holds only spaces makes ReadHeader raise, although the same cell in a tax row counts as 0, the dBase reading of a number never typed. A sale whose header has such a cell in SUBTOTAL, DESCUENTO, TOTAL, TIEPS or TIVA therefore cannot be read. Header sums should follow the same blank rule as the tax rows, and a text that is no number should still raise. The blank rule should be stated once, with reading the cells kept apart from the tax arithmetic. All other results should stay as they are.

The blank rule for numbers is written three times here, and one of the three differs. Number trims a tax row's cell and returns 0 when nothing is left. Rate trims the same kind of cell and returns "0" when nothing is left. The number lambda inside ReadHeader tests value.empty() first and trims only afterwards, inside the call to StrToFloat.

That order is the defect. A header cell of three spaces is not empty, so the lambda goes on to StrToFloat(Trim(value)), which receives an empty text. An empty text is no number, so it raises EConvertError and ReadHeader gives nothing at all. The same three spaces under PRECIO in a tax row are read as 0.

The comment on Number gives the reason for the 0: a blank cell is a number never typed, which dBase reads as 0. The reason concerns the storage and not tax rows in particular, so it holds for a header column just as well. I see no ground for the header to be stricter about spaces than about an empty text, which it already accepts as 0.

The smallest repair is to trim before the test inside the lambda. That would cure the symptom but leave three copies of one rule, and the separate copies are what let the header drift. I prefer one function, CellNumber, which takes the cell's text rather than a row and a column name. ReadHeader already holds the value while it walks the columns, so a function that looks the column up again would not suit it.

With CellNumber in place, the tax rows can be read in one step and computed in another. At present TaxesByRate looks up IEPS and IVA twice each, once through Number for the percentage and once through Rate for the key. It also looks up PRECIO twice, once directly and once inside Discount. The formulas are simple, but they are mixed with column names and lookups.

I want a small TTaxRate that carries the rate's text and its fraction, filled by ReadRate. The key must remain the trimmed text as typed, with "0" for a blank one, because RateMap compares rates as texts and the returned rows carry that text. Grouping "16" with "16.00" would be a different decision that changes the returned rows, so I keep it out of this work.

The price side becomes a TLinePrice with precio and descuento, filled by ReadPrice. Its Discount() is the present product, and its Base() is the price less that discount. LinesDiscount needs only Discount(), and TaxesByRate needs only Base(), so the discount formula still stands in one place. LinesDiscount must not start reading IEPS or IVA: a bad rate does not make the discount unknown today, and one struct for the whole tax row would change that. This is why the rates and the price are read separately.

The arithmetic has to keep its order of operations, since the amounts are carried as texts and a different last digit could show. The discount stays precio * (descuento / 100), the IEPS stays the base times the fraction, and the IVA stays the base plus the IEPS, times its own fraction. Naming the IEPS amount only avoids writing base * e twice.

A row with PRECIO 100, DESCUENTO 10, IEPS 8 and IVA 16 shows this. The present lines give a base of 90, an IEPS of 7.2 and an IVA of (90 + 7.2) × 0.16 = 15.552, under the keys "8" and "16". The new lines compute the same base through Base(), multiply it by the same fractions and pass the same keys to RateMap, so the result is the same.

ReadHeader's long if chain pairs a column name with a field of TSaeHeader eight times. Five branches add a number and three keep a text. I would state those pairs as two tables of pointers to members, kHeaderSums and kHeaderTexts, with one loop for each. The blank rule then applies to the five sums at a single call to CellNumber, and a reader sees at a glance which columns are summed and which keep the last row's text. The price is a few string comparisons per column, which is negligible for a header.

The chain compares UpperCase(name) with upper-case literals, while the lambda that stores the escaped values already uses SameText. Both are limited to ASCII letters, so SameText in the new loops matches the same names. The names in the two tables are all different, so a column still feeds at most one field, as the else-if chain ensures now. The call that stores the escaped value stays ahead of the loops.

For a header row with SUBTOTAL "   " and TOTAL "116.00", the present lines raise at SUBTOTAL. With CellNumber, subtotal gets 0 added and total becomes 116. A SUBTOTAL of " 100.00 " gives 100 both before and after, and an empty one gives 0 both before and after. A SUBTOTAL of "abc" still raises EConvertError, because only a text that trims to nothing is taken as 0. The stored value of a blank column is still its escaped text, since only the numeric sum changes.

The errors of the tax rows need the same care. TaxesByRate reads IEPS and IVA before the price, and I keep that order, so when several cells are bad a bad rate is still reported ahead of a bad price. Within ReadPrice the braces fix PRECIO before DESCUENTO, whereas the two factors of the present product may be evaluated in either order. LinesDiscount keeps its try block around each row and still gives nothing on EConvertError. The comment at the top of the file names Number as the function that raises, so it has to name CellNumber and mention ReadHeader as well.

A test should pin a header whose five summed columns are spaces and expect five zeros without an exception. Beside it, a header with a padded number and one with a text that is no number would fix the two neighbouring cases. The existing expectations on TaxesByRate and LinesDiscount should hold unaltered. One more useful case is a tax row with a bad IEPS and a valid price: LinesDiscount should still give its sum while TaxesByRate raises. The bridge's window and the sale check use these functions through signatures that do not change, so I expect nothing else to need attention.

@@ -2,8 +2,9 @@
  * Turns a sale's tax and header rows into the figures the document writes. TaxesByRate sums each
  * tax row's IEPS and IVA by rate text. ReadHeader folds the header columns into escaped values and
  * numeric sums. TrasladoLines and DocumentFigures build the Traslado lines, subtotal, discount and
- * total from amounts written to the cent. Number raises on a text that is no number, and
- * TaxesByRate raises with it, while LinesDiscount catches the conversion error and gives nothing.
+ * total from amounts written to the cent. CellNumber reads the numbers of the tax and header rows:
+ * a blank cell is 0 and a text that is no number raises. TaxesByRate and ReadHeader raise with it,
+ * while LinesDiscount catches the conversion error and gives nothing.
  */
 #include "SaeSaleRules.h"
 
@@ -16,23 +17,40 @@
 
 namespace {
 
-// A number of a tax row. A blank cell is a number never typed, which dBase reads as 0 (the engine
-// gives nothing for it); a text that is no number raises.
-double Number(const TSaeRow& row, const char* column) {
+// The number in a cell of a tax or header row. A blank cell is a number never typed, which dBase
+// reads as 0 (the engine gives nothing for it); a text that is no number raises.
+double CellNumber(const std::string& cell) {
+    const std::string text = Trim(cell);
+    return text.empty() ? 0 : StrToFloat(text);
+}
+
+// A rate of a tax row: its text as the tax buffer keys it, and the fraction it charges (0.16 for
+// "16").
+struct TTaxRate {
+    std::string text;
+    double fraction = 0;
+};
+
+// A blank rate is the rate 0.
+TTaxRate ReadRate(const TSaeRow& row, const char* column) {
     const std::string text = Trim(Factura_BQNT::RowValue(row, column));
-    return text.empty() ? 0 : StrToFloat(text);
-}
-
-// A rate of a tax row as the tax buffer keys it: a blank one is the rate 0.
-std::string Rate(const TSaeRow& row, const char* column) {
-    const std::string text = Trim(Factura_BQNT::RowValue(row, column));
-    return text.empty() ? "0" : text;
-}
-
-// A line's discount: its amount (PRECIO) times its discount per cent (DESCUENTO).
-double Discount(const TSaeRow& row) {
+    return {text.empty() ? "0" : text, CellNumber(text) / 100};
+}
+
+// The price of a tax row: its amount (PRECIO) and its discount per cent (DESCUENTO).
+struct TLinePrice {
+    double precio = 0;
+    double descuento = 0;
+
     // For example, PRECIO 200 and DESCUENTO 10 give 200 × 0.10 = 20.
-    return Number(row, "PRECIO") * (Number(row, "DESCUENTO") / 100);
+    double Discount() const { return precio * (descuento / 100); }
+    // The discounted price, which the taxes are charged on.
+    double Base() const { return precio - Discount(); }
+};
+
+TLinePrice ReadPrice(const TSaeRow& row) {
+    return {CellNumber(Factura_BQNT::RowValue(row, "PRECIO")),
+            CellNumber(Factura_BQNT::RowValue(row, "DESCUENTO"))};
 }
 
 // Rate text -> amount text, in order of first appearance.
@@ -58,18 +76,42 @@
     std::vector<std::pair<std::string, std::string>> m_rates;
 };
 
+// A column of the header rows and the field of TSaeHeader it goes to.
+template <typename T>
+struct THeaderColumn {
+    const char* name;
+    T TSaeHeader::*field;
+};
+
+// The columns summed over the rows.
+constexpr THeaderColumn<double> kHeaderSums[] = {
+    {"SUBTOTAL", &TSaeHeader::subtotal},
+    {"DESCUENTO", &TSaeHeader::descuento},
+    {"TOTAL", &TSaeHeader::total},
+    {"TIEPS", &TSaeHeader::ieps},
+    {"TIVA", &TSaeHeader::iva},
+};
+
+// The columns kept as texts, a later row's over an earlier one's.
+constexpr THeaderColumn<std::string> kHeaderTexts[] = {
+    {"FECHA_DOC", &TSaeHeader::fechaDoc},
+    {"FECHA_VEN", &TSaeHeader::fechaVen},
+    {"TIP_DOC", &TSaeHeader::tipDoc},
+};
+
 } // namespace
 
 std::vector<TSaeTax> TaxesByRate(const std::vector<TSaeRow>& rows) {
     RateMap ieps, iva;
     for (const TSaeRow& row : rows) {
-        const double e = Number(row, "IEPS") / 100;
-        const double v = Number(row, "IVA") / 100;
+        const TTaxRate iepsRate = ReadRate(row, "IEPS");
+        const TTaxRate ivaRate = ReadRate(row, "IVA");
         // For example, PRECIO 100, DESCUENTO 10, IEPS 8 and IVA 16 give a base of 90, an IEPS of
         // 7.2 and an IVA of (90 + 7.2) × 0.16 = 15.552.
-        const double base = Number(row, "PRECIO") - Discount(row);
-        ieps.Add(Rate(row, "IEPS"), base * e);
-        iva.Add(Rate(row, "IVA"), (base + base * e) * v);
+        const double base = ReadPrice(row).Base();
+        const double iepsAmount = base * iepsRate.fraction;
+        ieps.Add(iepsRate.text, iepsAmount);
+        iva.Add(ivaRate.text, (base + iepsAmount) * ivaRate.fraction);
     }
     std::vector<TSaeTax> out;
     // IEPS rows come before IVA rows in the result, as TrasladoLines then reads them.
@@ -93,24 +135,12 @@
     for (const TSaeRow& row : rows)
         for (const auto& [name, value] : row) {
             set(name, Factura_BQNT::EscapeCfdiText(value));
-            const std::string upper = UpperCase(name);
-            const auto number = [&value] { return value.empty() ? 0.0 : StrToFloat(Trim(value)); };
-            if (upper == "SUBTOTAL")
-                h.subtotal += number();
-            else if (upper == "DESCUENTO")
-                h.descuento += number();
-            else if (upper == "TOTAL")
-                h.total += number();
-            else if (upper == "TIEPS")
-                h.ieps += number();
-            else if (upper == "TIVA")
-                h.iva += number();
-            else if (upper == "FECHA_DOC")
-                h.fechaDoc = value;
-            else if (upper == "FECHA_VEN")
-                h.fechaVen = value;
-            else if (upper == "TIP_DOC")
-                h.tipDoc = value;
+            for (const auto& column : kHeaderSums)
+                if (SameText(name, column.name))
+                    h.*column.field += CellNumber(value);
+            for (const auto& column : kHeaderTexts)
+                if (SameText(name, column.name))
+                    h.*column.field = value;
         }
     h.values = std::move(values);
     return h;
@@ -120,7 +150,7 @@
     double sum = 0;
     for (const TSaeRow& row : taxRows)
         try {
-            sum += Discount(row);
+            sum += ReadPrice(row).Discount();
         } catch (const EConvertError&) {
             return std::nullopt;
         }
